The path model tests check the node layout of outlines mostly with straight lines, so several curve rules are not pinned down. These are closing and reopening a sub-path whose last segment is a curve, filling a sub-path to its node limit with curves, stepping round a closed loop of curves, moving and transforming control points, and reaching control points through path-level indices. A curve takes three nodes where a line takes one, so a regression there could pass unnoticed. Please add cases for these situations. Existing checks must stay as they are, and the engine must not change.

The gap comes from the shape of the inputs. The Growth case adds points with LineTo, OutsideIndices works on a two-point polyline, and the shapes case starts from rectangles. In those inputs every node after the move ends a segment, so node arithmetic and segment arithmetic coincide. An outline made of curves breaks that equality, because each cubic segment stores two control points before its end node. Code that steps by one node where it should step by one segment can still give the right answers for a polyline.

I want the curve rules in tests of their own instead of extra assertions inside the polyline cases. A failure then names the rule that broke, and the existing cases keep their inputs and expected values. The change is confined to the tests, because nothing I know of the engine suggests a fault; the aim is to hold its present behaviour in place. Adding public accessors just to observe internals would also be the wrong trade, since points, types and counts are already readable.

Three of the new tests need the same closed sub-path made of two curves, so I build it once in a small helper, curvedLoop. It starts at (0, 0), curves to (10, 0), and curves back to (0, 0) before ClosePath. That gives seven nodes: the move, two control points and an end, then another two control points and an end. Because the last node already lies on the first, no closing line should appear. The helper returns a raw pointer in the manner of the polyline builder, so a unique_ptr or a path can take it over.

Closing has two outcomes after a curve. If the curve ends at (0.005, 0.005) and the start is (0, 0), the distance is about 0.00707, which is inside the 0.01 closing tolerance. The expected types stay 1, 2, 4, 5, 3, and node 4 moves to (0, 0). I leave the control points out of that assertion, because the rule I rely on speaks of the last node, and I do not want to fix a stronger promise than that.

The other outcome is a curve that ends well away from the start, here at (10, 0). ClosePath then has to add a line, so the types become 1, 4, 5, 3, 2. Calling Close(0) afterwards must leave 1, 4, 5, 3. This is the case where an implementation that drops three nodes whenever the outline contains a curve would go wrong: it would remove part of the curve along with the closing line.

The loop gives the opposite check. Its closing segment is itself a curve, so Close(0) has to take three nodes and leave four: (0, 0), (0, 8), (10, 8), (10, 0). Comparing the points, and not just the count, also proves that the first curve survives intact. Together the two cases show that the type of the last segment decides how much is dropped.

For the node limit I use the arithmetic of curves directly. One move node plus 3333 curves of three nodes is exactly 10000, so the range can be filled with no remainder. The new test expects 10000 nodes, 3333 segments and no message at that point. One more CurveTo must leave the count at 10000 and produce one message. A limit check that is off by one for three-node requests would refuse the last legal curve, which adding nodes one at a time does not reveal.

That same sub-path also exercises growth of the node array. A new sub-path starts with 32 slots, and the curve that begins at node 31 occupies nodes 31, 32 and 33, so it straddles the first boundary. I check the first control point and the end node of the curves starting at 1, 31, 34 and 9997. The coordinates are derived from the node index, so a lost or shifted node shows up at once: node 33 must be at (33, 0), for instance. I do not assert an exact capacity, since the growth step for a three-node request is an implementation detail.

Navigation round the loop is where segments and nodes differ most. From nodes 0, 1 and 2 the next end node is 3, and from 3 it is 0, because the closing node 6 stands for node 0. Asking from node 6 itself gives -1. Backwards, nodes 1, 2 and 3 lead to 0, while nodes 4 and 5 lead to 3, and so does node 0, which passes round the closing curve. With a closing line, the end node before it sits directly next to it, so that input cannot show that two control points are skipped.

After Close(0) the same object is an open sub-path with one curve. The next node of 3 is then -1 and the previous node of 0 is -1, while 0 and 3 still find each other. Running both states on one object also confirms that the wrap-around is gone once the sub-path is opened.

For the geometry case I take an arch from (0, 0) through control points (0, 10) and (10, 10) to (10, 0). OffsetBy with (1, 2) must move the control points too, giving (1, 2), (1, 12), (11, 12), (11, 2). The neighbouring transform check uses a matrix named twice, and a scale like that cannot tell b from c. I therefore use a quarter turn that maps (x, y) to (-y, x), so the first control point (1, 12) has to become (-12, 1). Swapping the off-diagonal entries would give (12, -1) instead.

The boxes after that turn need a tolerance. The extended box covers the control points, so it should run from (-12, 1) to (-2, 11). The normal box follows the curve, whose crest is at x = -9.5, between the end nodes at -2 and the control points at -12. Bounds can pass through single precision and the crest is probably sampled, so I compare with small margins instead of exact equality. A margin of 0.1 on the crest still separates it clearly from the control points.

At path level I put a straight sub-path first and insert the loop second, so that an index such as 10005 has to be decoded into sub-path 1 and node 5. That node is a control point at (0, -8). NodeTypeAtIndex must tell 10001, 10002 and 10003 apart as first control, second control and curve end, and 10007 is just past the loop, so it returns -1. The next node of 10003 must be 10000, not a bare 0, which checks that the wrap-around result is encoded again.

I considered using an ellipse as the common fixture, since it is also closed by a curve. Its coordinates carry the 0.55228475 factor and it has thirteen nodes, which makes expected values harder to read and node numbers harder to follow. The two-curve loop has whole-number coordinates and is small enough to check by hand, so each expected value can be confirmed from the helper alone.

@@ -12,6 +12,17 @@
 
 using Pts = std::vector<TFPoint>;
 using Ints = std::vector<int>;
+
+// Two curves, from (0, 0) to (10, 0) and back, closed: the last node, 6, lies
+// on node 0, so no closing line is added.
+TSubPath *curvedLoop() {
+  auto *s = new TSubPath;
+  s->MoveTo({0, 0});
+  s->CurveTo({0, 8}, {10, 8}, {10, 0});
+  s->CurveTo({10, -8}, {0, -8}, {0, 0});
+  s->ClosePath();
+  return s;
+}
 
 TEST(SubPathConstruction, NodeFlags) {
   TSubPath s;
@@ -93,6 +104,32 @@
   r->Close(0);
   EXPECT_EQ(r->GetNumNodes(), 3);
   EXPECT_EQ(r->GetNode(3).flags, 0x41); // outside: node 0
+}
+
+TEST(SubPathConstruction, ClosingAfterACurve) {
+  // Within 0.01: the curve's end node moves onto the first.
+  TSubPath tight;
+  tight.MoveTo({0, 0});
+  tight.LineTo({10, 0});
+  tight.CurveTo({10, 8}, {0, 8}, {0.005, 0.005});
+  tight.ClosePath();
+  EXPECT_TRUE(tight.IsClosed());
+  EXPECT_EQ(typesOf(&tight), (Ints{1, 2, 4, 5, 3}));
+  EXPECT_EQ(tight.GetPoint(4), (TFPoint{0, 0}));
+  // Farther: a closing line, and opening drops that line, not the curve.
+  TSubPath wide;
+  wide.MoveTo({0, 0});
+  wide.CurveTo({0, 8}, {10, 8}, {10, 0});
+  wide.ClosePath();
+  EXPECT_EQ(typesOf(&wide), (Ints{1, 4, 5, 3, 2}));
+  wide.Close(0);
+  EXPECT_EQ(typesOf(&wide), (Ints{1, 4, 5, 3}));
+  EXPECT_FALSE(wide.IsClosed());
+  // Closed by a curve: opening drops its three nodes.
+  std::unique_ptr<TSubPath> loop(curvedLoop());
+  EXPECT_EQ(loop->GetNumNodes(), 7);
+  loop->Close(0);
+  EXPECT_EQ(pointsOf(loop.get()), (Pts{{0, 0}, {0, 8}, {10, 8}, {10, 0}}));
 }
 
 TEST(SubPathConstruction, Growth) {
@@ -139,6 +176,26 @@
   EXPECT_EQ(log.count(), 2u); // once per sub-path
 }
 
+// A move node and 3333 curves of three nodes fill the range exactly.
+TEST(SubPathConstruction, CurvesFillTheIndexRange) {
+  zztest::ErrorCapture log;
+  TSubPath s;
+  s.MoveTo({0, 0});
+  for (int i = 1; i < 10000; i += 3) s.CurveTo({(double)i, 1}, {i + 1.0, 1}, {i + 2.0, 0});
+  EXPECT_EQ(s.GetNumNodes(), 10000);
+  EXPECT_EQ(s.CountSegments(), 3333);
+  EXPECT_EQ(log.count(), 0u);
+  for (int i : {1, 31, 34, 9997}) { // 31: across the first 32 slots
+    EXPECT_EQ(s.GetPoint(i), (TFPoint{(double)i, 1})) << i;
+    EXPECT_EQ(s.GetNodeType(i), nodeControl1) << i;
+    EXPECT_EQ(s.GetPoint(i + 2), (TFPoint{i + 2.0, 0})) << i;
+    EXPECT_EQ(s.GetNodeType(i + 2), nodeCurve) << i;
+  }
+  s.CurveTo({1, 1}, {2, 2}, {3, 3}); // no room left
+  EXPECT_EQ(s.GetNumNodes(), 10000);
+  EXPECT_EQ(log.count(), 1u);
+}
+
 TEST(SubPathAccess, OutsideIndices) {
   std::unique_ptr<TSubPath> s(polyline({{1, 2}, {3, 4}}));
   for (int i : {-1, 2, 100000}) {
@@ -231,6 +288,20 @@
   EXPECT_EQ(bad.GetNextNode(1), -1);
 }
 
+TEST(SubPathNavigation, RoundALoopOfCurves) {
+  std::unique_ptr<TSubPath> s(curvedLoop());
+  for (int i : {0, 1, 2}) EXPECT_EQ(s->GetNextNode(i), 3) << i;
+  EXPECT_EQ(s->GetNextNode(3), 0); // node 6 stands for node 0
+  EXPECT_EQ(s->GetNextNode(6), -1);
+  for (int i : {1, 2, 3}) EXPECT_EQ(s->GetPrevNode(i), 0) << i;
+  for (int i : {0, 4, 5}) EXPECT_EQ(s->GetPrevNode(i), 3) << i; // 0: round the closing curve
+  s->Close(0);
+  EXPECT_EQ(s->GetNextNode(0), 3);
+  EXPECT_EQ(s->GetNextNode(3), -1);
+  EXPECT_EQ(s->GetPrevNode(0), -1);
+  EXPECT_EQ(s->GetPrevNode(3), 0);
+}
+
 TEST(SubPathBox, UpdateBBoxRules) {
   TSubPath dot;
   dot.MoveTo({4, 4});
@@ -291,6 +362,25 @@
   s->Transform(&twice);
   EXPECT_EQ(s->GetPoint(2), (TFPoint{22, 12}));
   EXPECT_EQ(s->GetBBox(), (TFRect{2, 4, 22, 12}));
+}
+
+TEST(SubPathBox, CurvesMoveWithTheirControlPoints) {
+  TSubPath arch;
+  arch.MoveTo({0, 0});
+  arch.CurveTo({0, 10}, {10, 10}, {10, 0});
+  arch.OffsetBy({1, 2});
+  EXPECT_EQ(pointsOf(&arch), (Pts{{1, 2}, {1, 12}, {11, 12}, {11, 2}}));
+  TXFormMatrix quarter{0, 1, -1, 0}; // (x, y) -> (-y, x)
+  arch.Transform(&quarter);
+  EXPECT_EQ(pointsOf(&arch), (Pts{{-2, 1}, {-12, 1}, {-12, 11}, {-2, 11}}));
+  EXPECT_EQ(typesOf(&arch), (Ints{1, 4, 5, 3}));
+  arch.UpdateBBox();
+  EXPECT_NEAR(arch.GetBBox().x1, -9.5, 0.1); // the crest of the curve
+  const TFRect e = arch.ExtendedBBox();
+  EXPECT_NEAR(e.x1, -12, 1e-5);
+  EXPECT_NEAR(e.y1, 1, 1e-5);
+  EXPECT_NEAR(e.x2, -2, 1e-5);
+  EXPECT_NEAR(e.y2, 11, 1e-5);
 }
 
 TEST(Path, IndexEncoding) {
@@ -316,6 +406,24 @@
   EXPECT_EQ(p.CountSegments(), 12);
 }
 
+TEST(Path, CurvesByEncodedIndex) {
+  TPath p;
+  p.MoveTo({50, 50});
+  p.LineTo({60, 50});
+  p.InsertSubPath(curvedLoop(), 1);
+  ASSERT_EQ(p.GetNumSubPath(), 2);
+  EXPECT_EQ(p.CountSegments(), 3);
+  EXPECT_EQ(p.NodeTypeAtIndex(10001), nodeControl1);
+  EXPECT_EQ(p.NodeTypeAtIndex(10002), nodeControl2);
+  EXPECT_EQ(p.NodeTypeAtIndex(10003), nodeCurve);
+  EXPECT_EQ(p.NodeTypeAtIndex(10007), -1);
+  EXPECT_EQ(p.PointAtIndex(10005), (TFPoint{0, -8}));
+  EXPECT_EQ(p.GetNextNode(10001), 10003);
+  EXPECT_EQ(p.GetNextNode(10003), 10000); // round to the loop's own node 0
+  EXPECT_EQ(p.GetPrevNode(10000), 10003);
+  EXPECT_EQ(p.GetPrevNode(10005), 10003);
+}
+
 TEST(Path, ShapesAndClosedState) {
   TPath a, b;
   a.AddRectangle({0, 0, 10, 20});
